Only the English parser understands "Surname, Given Names". In the German, Italian, Spanish and Russian parsers the comma stays glued to a token, so "Müller, Hans" or "Иванов, И.И." gets a different surname than the same person written without a comma. Those parsers should read the form too. In German, Italian and Spanish, particles after the given names ("Heide, Anna von der") belong to the surname. German and Italian titles after the comma are not given names, and a comma with no name on one side is ignored. English given names should not keep further commas. Names without a comma must parse as before.

These parsers exist so that different written forms of one person end up with the same surname and given names, from which a canonical key is probably built. The form with the surname first and a comma is one of the commonest in registers, contracts and bibliographies, and at present only EnglishNameParser looks for that comma. The other four cut the text at whitespace, so the comma simply stays on the end of whichever token it follows.

The Spanish parser shows the damage clearly. For "de la Fuente, Juan" the call to split_ws gives "de", "la", "Fuente," and "Juan". The first token is in kPrepositions, so the whole text, comma and given name included, comes back as the surname, and given1 stays empty. The form without a comma starts with "Juan" and cannot take that branch, so the two can hardly agree.

The Russian parser fails in a smaller way. For "Иванов, И.И." the first token contains no period, so "Иванов," goes into pieces whole, while "И.И." is cut into two initials. The surname becomes "Иванов," with its comma, although the given names are right. If the space is missing, "Иванов,И.И." is one token that contains periods. It is cut into "Иванов,И" and "И", which also loses an initial.

German, Italian and Spanish can share one approach. I want a helper, split_sides, that returns two token lists: the main tokens and the given names after the first comma. Without a comma it does exactly what German and Italian do now, namely drop_leading_titles over split_ws, and leaves the second list empty. Spanish has no title list, so it passes a test that always returns false, and its tokens are then the plain result of split_ws. That keeps names without a comma on the path they take today.

When both lists hold something, the comma has already settled where the surname ends, so the parser should return at once through make_surname_first. This check has to come before the test for a single token. In "Müller, Hans" the main list is just "Müller", and the single-token return would otherwise discard "Hans". With the new order the result is surname "Müller" and given1 "Hans".

Particles need care, because German, Italian and Spanish indexes often sort by the main word and put the particle last: "Heide, Anna von der", "Valle, Maria della", "Fuente, Juan de la". Reading only the comma would give surname "Heide" and make "von" the second given name. So make_surname_first takes the run of particle words at the end of the given side and puts it in front of the surname. "Heide, Anna von der" then gives "von der Heide" and "Anna", in the spelling of the input.

For German I match single words here rather than the sequences used for the ordinary order. The run is read backwards from the end, and a flat list of "von", "der", "zu" and "van" also covers "van der" without another sequence. Italian and Spanish already keep their particles as flat lists, so they can use them as they are. If the given side consists only of particles, as in "Heide, von der", the whole run moves and no given name is left, which is the right reading.

Titles can stand on either side. Before the comma I keep the leading-title rule, so "Dr. Müller, Hans" loses "Dr.". After the comma, each title token goes, wherever it stands, because "Müller, Dr. Hans" and "Müller, Hans, Dr." both name Hans, and a title there would otherwise take one of the two given-name fields. I can use std::erase_if for this, since PersonName already relies on a defaulted comparison and the code is therefore C++20.

One side may be left without a name. "Hans Müller, Dr." has nothing but a title after the comma, so "Hans Müller" is a complete name in the usual order and must not become a surname. The same holds for a trailing comma. When the part before the comma is empty after titles are dropped, split_sides swaps the lists, so the remaining tokens are always in the first one and the ordinary rules apply to them. "Dr.," now behaves as "Dr." does and gives an empty name.

Text made only of commas deserves its own line. Treating it as two empty sides would turn the surname "," into an empty one, although the NameParser contract says that the surname carries the text when it cannot be split. So if neither side yields a token, split_sides returns the tokens of split_ws over the whole text, and that odd input keeps its present result.

For Russian I considered the same helper but decided against it. That parser takes the first token longer than one letter as the surname, whichever end it stands at, so the comma carries no information that the rule needs. It is enough to treat the comma as a separator, just like the period. With the new lines "Иванов, И.И." and "Иванов,И.И." both give the tokens "Иванов", "И" and "И", the same as "Иванов И.И.".

The cutting loop in the Russian parser is then useful in three places, so it moves into split_ws_and_marks, which takes the separator characters as an argument. Searching bytes is safe because the separators are ASCII and never occur inside a multi-byte sequence. A lone "." now gives no piece, whereas before it became an empty token and was dropped, so the outcome is equal. Since no piece can contain a period any more, strip_trailing_periods has nothing left to do there, and the title-casing can push its result directly.

English needs just one correction. It cuts at the first comma and then splits the rest at whitespace, so "Smith, John, Q." gives "John," as the first given name. Using split_ws_and_marks for the part after the first comma gives "John" and "Q". Periods are still stripped token by token, the surname is still everything before the first comma, and names without a comma do not reach this branch.

Tests should compare pairs of forms rather than isolated results: "Müller, Hans" with "Hans Müller", "Heide, Anna von der" with "Anna von der Heide", and "Иванов, И.И." with "Иванов И.И.". For Spanish, "de la Fuente, Juan" and "Fuente, Juan de la" should both give "de la Fuente" and "Juan". I would also pin "Hans Müller, Dr.", a trailing comma, a lone comma and "Müller, Hans, Dr.", because each of these takes a different path through split_sides.

@@ -2,8 +2,10 @@
  * Splits a person's full name into a surname and up to two given names, with different rules for
  * each language. The parsers cut the text at whitespace, decide which tokens form the surname, and
  * mostly hand the rest to make_name, which keeps the first two as given names. They differ in how
- * they find the surname: by comma or last token, by a particle, by token length, or by a default
- * of the last two tokens. Text that yields no usable tokens gives an empty name or comes back
+ * they find the surname: by last token, by a particle, by token length, or by a default of the
+ * last two tokens. All of them also read "Surname, Given Names": in Russian the comma is only one
+ * more separator, because token length finds the surname in any order, while in the other languages
+ * it marks the end of the surname. Text that yields no usable tokens gives an empty name or comes back
  * whole as the surname. No state outlives a call except constant word lists.
  */
 #include "core/language/name_parsers/name_parsers.h"
@@ -20,8 +22,27 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using WordTest = bool (*)(std::string_view);
 
 Tokens split_ws(std::string_view text) { return unicode::split_whitespace(text); }
+
+// Cuts at whitespace and at every character of marks, and skips empty stretches, so "И.И." with
+// the mark '.' gives two tokens. The marks must be ASCII: the search goes byte by byte, and an
+// ASCII byte never occurs inside a longer UTF-8 sequence.
+Tokens split_ws_and_marks(std::string_view text, std::string_view marks) {
+  Tokens out;
+  for (const auto& t : split_ws(text)) {
+    // At the end of the token, end becomes t.size() and pos passes it, which ends the loop.
+    std::size_t pos = 0;
+    while (pos <= t.size()) {
+      std::size_t end = t.find_first_of(marks, pos);
+      if (end == std::string::npos) end = t.size();
+      if (end > pos) out.push_back(t.substr(pos, end - pos));
+      pos = end + 1;
+    }
+  }
+  return out;
+}
 
 // The range is half-open, so to == tokens.size() joins through the last token and from == to gives
 // an empty string.
@@ -55,6 +76,18 @@
   return make_name(std::move(surname), Tokens(tokens.begin(), tokens.begin() + given_end));
 }
 
+// For names written "Surname, Given Names". Particles at the end of the given names belong in
+// front of the surname: "Heide, Anna von der" gives surname "von der Heide" and given name "Anna".
+// If the given side holds only particles, all of them move and no given name is left.
+PersonName make_surname_first(const Tokens& surname, const Tokens& given, WordTest is_particle) {
+  std::size_t given_end = given.size();
+  while (given_end > 0 && is_particle(given[given_end - 1])) --given_end;
+  std::string full = join(given, given_end, given.size());
+  if (!full.empty()) full += ' ';
+  full += join(surname, 0, surname.size());
+  return make_name(std::move(full), given, given_end);
+}
+
 // The comparison is exact and the lists are lower-case, so callers fold or lower the word first.
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -62,12 +95,37 @@
 }
 
 // Stops at the first token that is not a title, so a title word later in the name stays. Input
-// made only of titles comes back empty, which the callers check before they touch tokens[0].
-Tokens drop_leading_titles(Tokens tokens, bool (*is_title)(std::string_view)) {
+// made only of titles comes back empty, which the parsers check before they touch tokens[0].
+Tokens drop_leading_titles(Tokens tokens, WordTest is_title) {
   std::size_t i = 0;
   while (i < tokens.size() && is_title(tokens[i])) ++i;
   tokens.erase(tokens.begin(), tokens.begin() + i);
   return tokens;
+}
+
+// A name cut at its first comma. If given is empty, tokens holds a whole name in the usual order;
+// otherwise tokens is the surname and given holds the names after the comma.
+struct CommaSides {
+  Tokens tokens;
+  Tokens given;
+};
+
+// Before the comma only leading titles go, as in a name without a comma. After it a title can stand
+// anywhere ("Müller, Dr. Hans", "Müller, Hans, Dr."), so all of them go, and further commas
+// separate tokens like whitespace.
+CommaSides split_sides(std::string_view text, WordTest is_title) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return CommaSides{drop_leading_titles(split_ws(text), is_title), Tokens{}};
+  Tokens before = split_ws(text.substr(0, comma));
+  Tokens after = split_ws_and_marks(text.substr(comma + 1), ",");
+  // Text of nothing but commas can't be split, so it stays as it is.
+  if (before.empty() && after.empty()) return CommaSides{split_ws(text), Tokens{}};
+  before = drop_leading_titles(std::move(before), is_title);
+  std::erase_if(after, [is_title](const std::string& t) { return is_title(t); });
+  // With a name on one side only, as in "Hans Müller, Dr.", the comma says nothing about the
+  // surname. That side is then the whole name and always ends up in tokens.
+  if (before.empty()) before.swap(after);
+  return CommaSides{std::move(before), std::move(after)};
 }
 
 bool has_lower(std::string_view s) {
@@ -86,7 +144,8 @@
   // "John" and "Q".
   if (auto comma = trimmed.find(','); comma != std::string_view::npos) {
     Tokens given;
-    for (auto& t : split_ws(trimmed.substr(comma + 1))) {
+    // Further commas only separate given names: "Smith, John, Q." also gives "John" and "Q".
+    for (auto& t : split_ws_and_marks(trimmed.substr(comma + 1), ",")) {
       std::string g = strip_trailing_periods(t);
       if (!g.empty()) given.push_back(std::move(g));
     }
@@ -108,10 +167,18 @@
   // listed.
   static constexpr std::array<std::string_view, 6> kTitles = {"dr.", "prof.", "dipl.-ing", "dipl.-ing.", "dr", "prof"};
   static const std::vector<std::vector<std::string_view>> kParticles = {{"von", "der"}, {"von"}, {"zu"}, {"van"}};
-  Tokens tokens = drop_leading_titles(split_ws(text), [](std::string_view t) {
+  // The same particles word by word, for the run that can follow the given names after a comma.
+  static constexpr std::array<std::string_view, 4> kParticleWords = {"von", "der", "zu", "van"};
+  auto [tokens, given] = split_sides(text, [](std::string_view t) {
     return contains(kTitles, unicode::fold_case(unicode::trim(t)));
   });
   if (tokens.empty()) return PersonName{};
+  // This comes before the single-token case, since "Müller, Hans" has one token before the comma.
+  if (!given.empty()) {
+    return make_surname_first(tokens, given, [](std::string_view t) {
+      return contains(kParticleWords, unicode::fold_case(t));
+    });
+  }
   if (tokens.size() == 1) return PersonName{tokens[0], std::nullopt, std::nullopt};
   Tokens folded;
   for (const auto& t : tokens) folded.push_back(unicode::fold_case(t));
@@ -134,10 +201,16 @@
                                                                "prof.ssa", "avv", "ing", "dott", "prof"};
   static constexpr std::array<std::string_view, 10> kParticles = {"da", "de", "di", "lo", "dal",
                                                                   "dei", "del", "dalla", "degli", "della"};
-  Tokens tokens = drop_leading_titles(split_ws(text), [](std::string_view t) {
+  auto [tokens, given] = split_sides(text, [](std::string_view t) {
     return contains(kTitles, unicode::fold_case(t));
   });
   if (tokens.empty()) return PersonName{};
+  // "della Valle, Maria" and "Valle, Maria della" both give surname "della Valle".
+  if (!given.empty()) {
+    return make_surname_first(tokens, given, [](std::string_view t) {
+      return contains(kParticles, unicode::fold_case(t));
+    });
+  }
   if (tokens.size() == 1) return PersonName{tokens[0], std::nullopt, std::nullopt};
   // Without a particle the last token alone is the surname. The search starts at 1, so the first
   // token can't start the surname here, and the earliest particle wins: "Maria della Valle" gives
@@ -154,29 +227,14 @@
 
 PersonName RussianNameParser::parse(std::string_view text) const {
   std::string trimmed(unicode::trim(text));
-  Tokens pieces;
-  for (auto& t : split_ws(trimmed)) {
-    if (t.find('.') == std::string::npos || t == ".") {
-      pieces.push_back(t);
-      continue;
-    }
-    // Cuts at each period and skips empty stretches, so "И.И." gives two pieces. At the end dot
-    // becomes t.size() and pos passes it, which ends the loop.
-    std::size_t pos = 0;
-    while (pos <= t.size()) {
-      std::size_t dot = t.find('.', pos);
-      if (dot == std::string::npos) dot = t.size();
-      if (dot > pos) pieces.push_back(t.substr(pos, dot - pos));
-      pos = dot + 1;
-    }
-  }
+  // The comma is a separator like the period, so "Иванов, И.И." and "Иванов,И.И." give the same
+  // tokens as "Иванов И.И.". It needs no rule of its own, because the search below finds the
+  // surname at either end.
   Tokens tokens;
-  for (auto& p : pieces) {
+  for (const auto& p : split_ws_and_marks(trimmed, ".,")) {
     // A piece without lower-case letters is title-cased so that "ИВАНОВ" and "Иванов" give one
     // surname; single letters are initials and stay as written.
-    std::string token = has_lower(p) || utf8::length(p) == 1 ? p : unicode::to_title(p);
-    token = strip_trailing_periods(std::move(token));
-    if (!token.empty()) tokens.push_back(std::move(token));
+    tokens.push_back(has_lower(p) || utf8::length(p) == 1 ? p : unicode::to_title(p));
   }
   if (tokens.empty()) return PersonName{trimmed, std::nullopt, std::nullopt};
   // The remaining tokens keep their order, so "Иванов И.И." and "И. И. Иванов" both give the
@@ -195,8 +253,16 @@
 PersonName SpanishNameParser::parse(std::string_view text) const {
   static constexpr std::array<std::string_view, 5> kPrepositions = {"de", "la", "del", "las", "los"};
   static constexpr std::array<std::string_view, 2> kConjunctions = {"y", "i"};
-  Tokens tokens = split_ws(text);
+  // There is no title list for Spanish, so no token is dropped.
+  auto [tokens, given] = split_sides(text, [](std::string_view) { return false; });
   if (tokens.empty()) return PersonName{};
+  // With a comma the surname is known, however many tokens it has: "Ruiz Soler, Ana" gives "Ruiz
+  // Soler", and "Fuente, Juan de la" gives "de la Fuente".
+  if (!given.empty()) {
+    return make_surname_first(tokens, given, [](std::string_view t) {
+      return contains(kPrepositions, unicode::to_lower(t));
+    });
+  }
   if (tokens.size() == 1) return PersonName{tokens[0], std::nullopt, std::nullopt};
   if (contains(kPrepositions, unicode::to_lower(tokens[0])))
     return PersonName{join(tokens, 0, tokens.size()), std::nullopt, std::nullopt};
